The command line covers only one way into the program: naming a page opens it as through "Öffnen". Anyone who wants a launcher entry or a script to begin a new page, or to see a page's preview at once, still has to click through the start window.

Add `--neu`, which opens the wizard as "Start" does, and `--vorschau`, which also opens the preview. `--vorschau` applies to the named page, or to a new page if none is named. `--neu` together with a page is contradictory: say so on standard error and end with a failure code, without showing a window. Both options belong in the help text.

`DescribeArguments` registers the help option, the version option and the positional argument `SEITE`, and nothing else. At the end of `main`, the only thing taken from the parser is `positionalArguments()`, whose first entry goes to `startWindow.OpenPage`. The command line can therefore reproduce "Öffnen", but neither "Start" nor the preview. For a program that is started from a desktop menu, these are the two other obvious things to ask for up front.

The start window already offers what is needed. `TForm1` has the public handler `SpeedButton2Click()` for "Start", and `Preview()` returns the controller whose `Open()` shows the preview window. I call these instead of building a second route to the wizard, so an option and its button cannot drift apart. The wizard is normally made after the first frame, but anything that needs it earlier makes it at once, so calling the handler before `QApplication::exec()` should be as safe as the `OpenPage` call that already happens there.

The two options should combine in the way a user expects. `--vorschau` on its own has no page to draw, and rejecting it would be needlessly strict, so it begins a new page just as `--neu` does. `--neu --vorschau` then means the same as `--vorschau`. With a page name, `--vorschau` opens that page first and the preview second. The one real contradiction is `--neu` with a page name, because one asks for an empty wizard and the other for a filled one. Silently preferring either would leave the user with a page they did not ask for.

I report that contradiction in the same manner as `process()` reports an unknown option: a line on standard error and a failure code. The check sits directly after `arguments.process(app)` and before the start window is constructed, so no window appears. This makes the closing remark that the run always ends with code 0 too broad, and I narrow it to a run that has shown its windows. The introductory comment of the file also needs to mention the new options.

Error handling matters for the preview, since `Open()` throws when the engine cannot be loaded. `ui::RunGuarded` turns whatever its handler throws into the error display, so the whole start action goes through a single guarded call. If the engine is missing, the page is already open in the wizard and the user only gets the message. If `OpenPage` throws, the preview is not attempted, which is right because there is no page to show. Whether `OpenPage` throws for every unreadable file, or reports some cases itself and returns, still has to be checked.

Take `--vorschau seite.html`. Under the present lines the parser does not know `vorschau`, so `process()` prints an error and ends the program before any window exists. With the option registered, `OpenPage` receives `seite.html` and `Preview().Open()` follows. For `--neu seite.html`, the present result is also the unknown option error. The new result is a message naming the conflict, with `EXIT_FAILURE` as the exit code. A plain `seite.html` still reaches `OpenPage` alone, and an empty command line still opens only the start window.

Both option names are needed more than once, first when they are registered and again whenever they are queried with `isSet`. A misspelt name in the query would only produce a runtime warning and a false result, so I keep each name in one small function. Registering the options inside `DescribeArguments` also covers the help branch at the top of `main`, which calls the same function. `--help` therefore lists them even in a terminal without a display.

A test should pin down the combinations: `--neu` alone shows the wizard, `--vorschau` alone shows the wizard and a preview window, and `--vorschau` with a page shows that page in both. `--neu` with a page should end with a nonzero code and text on standard error. It is also worth checking that `--help` names both options. The position of the preview beside a wizard that has only just been shown probably depends on the window manager, so I would check that by eye.

@@ -1,10 +1,14 @@
 // Program entry: the start window is the main window; it makes the wizard,
 // hidden, right after its first frame, and both live until the end of the run.
-// A page named on the command line opens as through "Öffnen".
+// A page named on the command line opens as through "Öffnen"; --neu opens the
+// wizard as through "Start", and --vorschau opens the preview as well.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/start_window.h"
@@ -15,10 +19,18 @@
 
 namespace {
 
+// The options' names, without the dashes.
+QString NewPageOption() { return QStringLiteral("neu"); }
+QString PreviewOption() { return QStringLiteral("vorschau"); }
+
 void DescribeArguments(QCommandLineParser& arguments) {
     arguments.setApplicationDescription(QStringLiteral("Baut eine einfache Homepage mit einem Assistenten."));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    arguments.addOption(QCommandLineOption(
+        NewPageOption(), QStringLiteral("Öffnet gleich den Assistenten mit einer neuen Seite.")));
+    arguments.addOption(QCommandLineOption(
+        PreviewOption(), QStringLiteral("Öffnet auch die Vorschau, ohne SEITE die einer neuen Seite.")));
     arguments.addPositionalArgument(QStringLiteral("SEITE"),
                                     QStringLiteral("Eine Seite von HTML Tavirel, die im Assistenten geöffnet wird."),
                                     QStringLiteral("[SEITE]"));
@@ -34,6 +46,23 @@
             return true;
     }
     return false;
+}
+
+// A new page and a named one exclude each other.
+bool AsksForNewAndNamedPage(const QCommandLineParser& arguments) {
+    return arguments.isSet(NewPageOption()) && !arguments.positionalArguments().isEmpty();
+}
+
+// Opens what the command line asks for beyond the start window: the named
+// page or a new one, then the preview. Throws what the windows throw.
+void OpenAsAsked(TForm1& startWindow, const QCommandLineParser& arguments) {
+    const QStringList pages = arguments.positionalArguments();
+    const bool withPreview = arguments.isSet(PreviewOption());
+    if (!pages.isEmpty())
+        startWindow.OpenPage(pages.front());
+    else if (withPreview || arguments.isSet(NewPageOption()))
+        startWindow.SpeedButton2Click();
+    if (withPreview) startWindow.Preview().Open();
 }
 
 }  // namespace
@@ -57,14 +86,20 @@
     DescribeArguments(arguments);
     arguments.process(app);
 
+    if (AsksForNewAndNamedPage(arguments)) {
+        const QString message = QStringLiteral("--neu beginnt eine neue Seite und geht nicht zusammen mit SEITE.\n");
+        std::fputs(qPrintable(message), stderr);
+        return EXIT_FAILURE;
+    }
+
     ui::InstallFontSubstitutions();
     QApplication::setWindowIcon(ui::AppIcon());
 
     TForm1 startWindow;
     startWindow.show();
-    const QStringList pages = arguments.positionalArguments();
-    if (!pages.isEmpty()) ui::RunGuarded(&startWindow, [&] { startWindow.OpenPage(pages.front()); });
+    ui::RunGuarded(&startWindow, [&] { OpenAsAsked(startWindow, arguments); });
     QApplication::exec();
-    // Both windows are destroyed on leaving; the run always ends with code 0.
+    // Both windows are destroyed on leaving; a run that has shown them always
+    // ends with code 0.
     return 0;
 }
